When a read of slips fails after staff have moved to another tab or period, or after the page has gone, the slip area drops the error and nothing records it. A slip page that cannot be opened is lost the same way. Support also cannot tell which tab and period a failed read was for, how long it took, or whether a loader returned rows that do not fit their columns. Record these failures and make each read traceable in the log, without logging cell contents. What staff see must stay as it is.

The slip area reads slips in the coroutine `_load`, and its catch block has three ways out. If the controller has gone or `_generation` has moved, it returns. If `key` no longer matches the chosen tab and period, it returns. Only the third way calls `describeError`, which reports an unexpected error and words it for staff. The first two ways hold a perfectly good `std::exception_ptr` in `failure` and throw it away.

Not showing those errors is right, because they do not belong to the choice on screen. Not recording them is the fault. The rule in `keelson/errors.h` is that every catch that carries on reports its error. A loader that breaks on one tab can go unnoticed for as long as staff switch away before it answers, and a slow failing read is exactly the kind people switch away from.

Take an area titled "X and Z reports" whose first read, for "X reports" over `last7`, is still waiting when staff pick "Z reports". The first read then throws a `std::runtime_error` saying "timed out". Under the present code `key` is (0, 1) and the chosen pair is (1, 1), so the coroutine returns and no trace remains. I want an info line naming read 1 and "X reports/last7" with its duration and the text "timed out", and a call to `reportError` with the phrase "reading slips no longer on show, X reports/last7". The page still shows no error.

Errors worded for staff need separate treatment. `describeError` deliberately leaves them unreported because they are expected, and an unseen read should not be stricter than a seen one. So I check `isUserFacing` and, for those errors, stop after the log line. Other errors go on to `reportError`, which feeds the recent error lines and the listeners.

The failure that is shown has a smaller gap. `describeError` receives `_title` as its phrase, so a report names the area but not the tab or period, and an error worded for staff leaves no record at all. I could change the phrase, but that text goes into reports and something may group or search by it. I keep the call exactly as it is and write a log line just before it with the read's name, duration and `errorText`.

`openRow` has a similar hole. `push` returns a task and throws when the page cannot be made, but the present code discards that task, so the exception is stored in a task nobody looks at. The visible result is a tap that does nothing. `reportingFailures` exists for steps nobody awaits, but it takes a `QCoro::Task<>` while `push` gives a `QCoro::Task<QVariant>`. A small coroutine that awaits the push and ignores its result bridges the two.

That bridge must not change when the page appears. QCoro tasks start running as soon as they are called, so the push is still made inside `openRow`, before it returns. The `nav` pointer is used only in that first synchronous stretch. After that the coroutine merely waits for the result, which `BackOfficeState` completes when the entry is popped or the back office closes.

The guard in `openRow` also returns silently for several reasons: no `nav`, no loaded rows, a negative index, or an index past the end. I keep the condition and add an info line giving the index, `_start` and the reason. With `_start` 6, index 4 and 9 loaded rows, `at` is 10, so the tap is still ignored, but the log now says that there is no such row.

For the reads themselves I want one name that follows a read from start to end. A small struct holds copies of the title, the tab label with the period, the read's number and its starting time. Copies matter because the log line may be written after the controller has been destroyed, when touching `_title` would be a use after free. The number comes from `++_loadsStarted`, so the counter rises exactly as before and two reads for the same choice can be told apart.

Durations go through `clockSeam().steadyNow()` and not through `QElapsedTimer`. The platform's rule is that every interval is measured through the process-wide clock, so that tests can drive it, and the steady clock does not jump when someone corrects the PC's time.

Successful reads, reuse of loaded rows, dropped answers and replaced tabs are ordinary events, so they are debug lines. The logging category starts at `QtInfoMsg`, which keeps debug output off until somebody enables `backoffice.slips`. In normal use a till gains lines only for failures, ignored taps and malformed rows. I considered sending everything through `reportError`, but that would fill the recent error lines with events that are not errors.

The malformed rows deserve a warning. A row's cells must match its tab's columns in number and order, and a mismatch currently shows only as blank or missing figures. After a read I count the rows whose cell count differs and give the position of the first. For 5 rows in a tab of 3 columns where row 2 has 2 cells, the warning says that 1 of 5 rows does not match the 3 columns, first row 2 with 2 cells. I also count rows without a `copy`, because the slip page dereferences it. This check runs after the generation check, so `key.first` still indexes the tab that was read. The rows are stored unchanged.

I leave cell contents out of all of this. Cells probably hold amounts and staff names, and positions and counts are enough to find a faulty loader. The log does carry tab labels, period names and the error's own text, which are what support needs to match a line to a complaint.

A test should start a read, choose another tab, fail the first read, and check that `error()` stays empty while `recentErrors()` gains an entry. A second case should throw an error worded for staff in the same situation and expect no new entry. Others should destroy the controller or call `replaceTabs` before the failure, and should push a route that cannot be made and expect a report under "opening a slip". The existing checks on faces, rows and `loadsStarted` should hold as they are, since none of those values is computed differently.

@@ -7,6 +7,7 @@
  */
 #include "features/back_office/presentation/slips/slip_area.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -16,10 +17,71 @@
 #include "features/back_office/presentation/slips/slip_page_controller.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
+#include "keelson/platform/clock.h"
 
 namespace {
 
 const QString kSlipPage = QStringLiteral("Vantrel/BackOffice/presentation/slips/SlipPage.qml");
+
+// Debug lines stay off until the category is switched on, so a till in normal use logs only
+// failures, ignored taps and malformed rows. No line holds a cell: cells can carry names and
+// amounts, which don't belong in a log.
+Q_LOGGING_CATEGORY(slipAreaLog, "backoffice.slips", QtInfoMsg)
+
+// One read of a tab's slips as the log names it, from its start to whatever became of it. It holds
+// copies only, so it can still name a read that outlives its page.
+struct ReadTrace {
+  QString area{};
+  QString choice{};  // the tab's label and the period: "Z reports/last30"
+  int number = 0;    // counts the reads of one page from 1
+  std::chrono::steady_clock::time_point begun{};
+
+  // "X and Z reports, read 2 (Z reports/last30)".
+  [[nodiscard]] QString name() const {
+    return QStringLiteral("%1, read %2 (%3)").arg(area, QString::number(number), choice);
+  }
+  // Whole milliseconds so far, on the clock that never jumps.
+  [[nodiscard]] qint64 millis() const {
+    return std::chrono::duration_cast<Millis>(clockSeam().steadyNow() - begun).count();
+  }
+};
+
+// Warns of rows the table or the slip page cannot use as they are: cells that do not match the
+// tab's columns in number, and a missing copy. At most one line for each of the two per read.
+void warnOfOddRows(const ReadTrace& trace, const QList<SlipRow>& rows, qsizetype columns) {
+  qsizetype misfits = 0;
+  qsizetype firstMisfit = -1;
+  qsizetype copyless = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const SlipRow& row = rows.at(i);
+    if (!row.copy) ++copyless;
+    if (row.cells.size() == columns) continue;
+    if (misfits == 0) firstMisfit = i;
+    ++misfits;
+  }
+  if (misfits > 0) {
+    qCWarning(slipAreaLog).noquote() << trace.name() << "gave" << misfits << "of" << rows.size()
+                                     << "rows that do not match the" << columns << "columns, first row" << firstMisfit
+                                     << "with" << rows.at(firstMisfit).cells.size() << "cells";
+  }
+  if (copyless > 0) {
+    qCWarning(slipAreaLog).noquote() << trace.name() << "gave" << copyless << "of" << rows.size()
+                                     << "rows without a copy of their slip";
+  }
+}
+
+// Records the failure of a read that is no longer on show, so staff are not told of it. An error
+// worded for staff is expected and gets the log line only; describeError does not report it either.
+void recordUnseenFailure(const ReadTrace& trace, const std::exception_ptr& failure) {
+  qCInfo(slipAreaLog).noquote() << trace.name() << "failed after" << trace.millis()
+                                << "ms, no longer on show:" << errorText(failure);
+  if (isUserFacing(failure)) return;
+  reportError(failure, std::nullopt, QStringLiteral("reading slips no longer on show, ") + trace.choice);
+}
+
+// Awaits the push, whose result nobody needs, so that a page that cannot be made fails this task
+// and reportingFailures can report it. `nav` is used only before the first wait.
+QCoro::Task<> pushSlipPage(BackOfficeState* nav, BoRoute route) { co_await nav->push(std::move(route)); }
 
 }  // namespace
 
@@ -147,9 +209,14 @@
   const QList<SlipRow>* loaded = loadedRows();
   // Turns the index on the page into one in the whole list: start 20 and index 3 give row 23.
   const qsizetype at = _start + index;
-  if (!nav || !loaded || index < 0 || at >= loaded->size()) return;
+  if (!nav || !loaded || index < 0 || at >= loaded->size()) {
+    const char* const why = !nav ? "there is no page stack" : !loaded ? "nothing is loaded" : "there is no such row";
+    qCInfo(slipAreaLog).noquote() << _title << "did not open row" << index << "from start" << _start << "because"
+                                  << why;
+    return;
+  }
   // Nothing is reloaded when the slip page is popped.
-  nav->push(slipPageRoute(loaded->at(at), _title));
+  reportingFailures(pushSlipPage(nav, slipPageRoute(loaded->at(at), _title)), QStringLiteral("opening a slip"));
 }
 
 void SlipAreaController::replaceTabs(QList<SlipTab> tabs) {
@@ -158,6 +225,8 @@
   // Raised before anything else is loaded, so a read begun for the old tabs cannot store its rows
   // under an index that now means another tab.
   ++_generation;
+  qCDebug(slipAreaLog).noquote() << _title << "has new tabs:" << tabLabels().join(QStringLiteral(", "))
+                                 << "- forgetting" << _loaded.size() << "finished reads";
   _tab = 0;
   _start = 0;
   _period = BoPeriod::last7;
@@ -171,33 +240,57 @@
 QCoro::Task<> SlipAreaController::_load() {
   const LoadKey key(_tab, static_cast<int>(_period));
   // Each tab and period is read at most once per visit of the page.
-  if (_loaded.contains(key)) co_return;
+  if (_loaded.contains(key)) {
+    qCDebug(slipAreaLog).noquote() << _title << "shows" << _tabs.at(_tab).label << nameOf(_period)
+                                   << "as read before, with" << total() << "rows";
+    co_return;
+  }
   QPointer<SlipAreaController> self(this);
   const int generation = _generation;
   // Holding the loader here keeps it alive through the wait, even if replaceTabs drops the tab
   // that owned it.
   const std::shared_ptr<SlipLoader> loader = _tabs.at(_tab).loader;
   const Instant from = since(_period, tillNow());
-  ++_loadsStarted;
+  // Copied before the wait, so the answer can be named even when the page has gone.
+  const ReadTrace trace{.area = _title,
+                        .choice = _tabs.at(_tab).label + u'/' + nameOf(_period),
+                        .number = ++_loadsStarted,
+                        .begun = clockSeam().steadyNow()};
+  qCDebug(slipAreaLog).noquote() << trace.name() << "started, for slips since" << isoNow(from);
   QList<SlipRow> rows;
   try {
     rows = co_await loader->load(from);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    if (!self || generation != _generation) co_return;
-    // A failure of a tab or period no longer chosen is not this one's.
-    if (key != LoadKey(_tab, static_cast<int>(_period))) co_return;
+    // A failure of a tab or period no longer chosen is not this one's, and neither is one from before
+    // the page or its tabs went. It is recorded, but not shown.
+    if (!self || generation != _generation || key != LoadKey(_tab, static_cast<int>(_period))) {
+      recordUnseenFailure(trace, failure);
+      co_return;
+    }
+    // describeError reports no error worded for staff, and its report of any other names the area
+    // but not the tab or period.
+    qCInfo(slipAreaLog).noquote() << trace.name() << "failed after" << trace.millis() << "ms:" << errorText(failure);
     _error = describeError(failure, std::nullopt, _title);
     emit shownChanged();
     co_return;
   }
-  if (!self || generation != _generation) co_return;
+  if (!self || generation != _generation) {
+    qCDebug(slipAreaLog).noquote() << trace.name() << "dropped after" << trace.millis() << "ms with" << rows.size()
+                                   << "rows: its page or tabs have gone";
+    co_return;
+  }
+  const bool onShow = key == LoadKey(_tab, static_cast<int>(_period));
+  qCDebug(slipAreaLog).noquote() << trace.name() << "gave" << rows.size() << "rows in" << trace.millis() << "ms,"
+                                 << (onShow ? "now on show" : "kept for later");
+  // The generation has not moved, so the index still means the tab that was read.
+  warnOfOddRows(trace, rows, _tabs.at(key.first).columns.size());
   // Rows are kept even when another tab or period has been chosen meanwhile, ready for a return to
   // this one.
   _loaded.insert(key, std::move(rows));
   // The same choice can have two reads under way, and a success clears the error an earlier one
   // left. A read for another choice must not touch the error on show.
-  if (key == LoadKey(_tab, static_cast<int>(_period))) _error.reset();
+  if (onShow) _error.reset();
   emit shownChanged();
 }
 
